Several cluster command tests rely on data they never confirm is there. They index the study's points without checking that there are any, so an unexpected study file means an out-of-range access instead of a failed check. A loop over points passes when there are none. An empty directory name passes as an existing directory. The user words of an `sbatch` call are cut out at wrong positions when the call has an unexpected form, and a stand-in command that could not be installed goes unnoticed. Such cases should fail with a message that names the problem.

These tests submit a study, read the study file back and look at its points. The weakness is in the step between reading and looking: `Study().Points[1].CalcDir`, `s.Points[0].State` and `s.Points[0].JobId` all use `operator[]` on a `std::vector` without asking how many points came back. `Study()` probably records a non-fatal failure and returns an empty `TStudy` when the file cannot be read, so the test goes on. With an empty vector, `Points[1]` is undefined behaviour. It may crash the whole test binary and take the remaining tests with it, or it may yield garbage that later checks report as something else.

The refused-submission test has the same gap in a quieter form. It loops over `Study().Points` and checks each point's state, job id and directory inside the loop. For a study that reads back with two points, that makes six checks. For a study that reads back with none, the body never runs and nothing in the loop objects, although the test exists to show that the points are kept. The count has to be part of the check.

I assert `s.Points.size()` to be `2u` before the points are used. That count fits the code as it stands, since the status test already treats indexes 0 and 1 as the study's points. I considered making `Study()` throw, or having it hand back two default points after a bad read. An exception does not go with the `ASSERT_` style of these tests, and invented points would produce a trail of secondary failures about data nobody wrote. A fatal assertion in the test body stops exactly there and prints the actual count.

In the status test the file is read three times: after the submission, after `--status`, and after the status call whose queue cannot be asked. Each read can go wrong separately, because a command that may rewrite the file runs between them. One count at the top would not protect the later accesses, so each read gets its own. I reuse a single `s` for the three reads, which keeps the names simple and still compares against the fresh file each time.

The same test has a second trap in `ASSERT_TRUE(fs::is_directory(project / unstarted))`. If `CalcDir` is empty, `project / ""` is the project path with a trailing separator, and that is a directory, so the assertion passes without any calculation directory having been made. An empty `CalcDir` is a legitimate value in the study file, meaning that no directory has been made yet, so this is not a far-fetched input. With `ASSERT_FALSE(unstarted.empty())` in front, the empty name stops the test at the right line. For an ordinary non-empty name both assertions pass as long as the directory exists.

The `userWords` lambda does arithmetic on the result of `find` without looking at it. If `--chdir=.` is missing from the record, `find` returns `npos`, and adding 10 wraps around to 9. For a record that starts with `/tmp/p/study`, the result then starts at `udy`, inside the working directory line. For an empty record, `substr(9, ...)` throws `std::out_of_range`, which says nothing about `sbatch`. If only the closing `--` and `slurm-job.sh` are missing, the length becomes huge and the rest of the record comes back as if it were user words.

I search for the end marker starting from the position of the first one. When the first search gives `npos`, a search that starts at `npos` finds nothing either, so one test of `end` covers both cases. The lambda then calls `ADD_FAILURE()` with the whole record and returns an empty string. A fatal assertion does not fit here, because it cannot be used in a lambda that returns a value. For a good record containing `--chdir=.`, `--partition=long`, `--` and `slurm-job.sh` on successive lines, both the present and the new form give `--partition=long` and a line break. The length of the opening marker now comes from the string itself instead of a separate 10.

The last place is `Fake`, which writes a script and calls `chmod` without looking at either result. If the script cannot be written or made executable, the runner finds no usable command. A check that the command was called then fails for a confusing reason, and a check that it was never called holds for nothing, because no `.args` record could appear in any case. I close the stream explicitly, so that a late write error is seen, and assert both the stream state and the return value of `chmod`.

`Fake` returns `void`, so fatal assertions are allowed in it. They leave only `Fake`, not the calling test, but the failure is recorded with the path and the test cannot end as passed. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller at once, at the price of noise around many one-line calls, and I do not think that is worth it. The script text itself stays the same: the two adjacent literals merely become one.

None of this asks anything new of the runner. A submission that keeps its two points, names their directories and calls `sbatch` in the expected form passes as before. The job-id test needs the count for a particular reason: it writes `-uroot` into the first point, and without a first point that is an out-of-range write, not just a read. No separate test is needed for these guards, since they are checks themselves. What remains is to run these tests and confirm that they still pass.

@@ -47,11 +47,14 @@
     // <name>.args, then runs body.
     void Fake(const std::string& name, const std::string& body) {
         const fs::path path = fakes / name;
-        std::ofstream(path) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
-                               "done; } > "
-                            << ShellQuoted((fakes / (name + ".args")).string()) << "\n"
-                            << body << "\n";
-        chmod(path.c_str(), 0755);
+        std::ofstream out(path);
+        out << "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > "
+            << ShellQuoted((fakes / (name + ".args")).string()) << "\n"
+            << body << "\n";
+        out.close();
+        // Without the stand-in in place, a check that it was never called would hold for nothing.
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make executable " << path.string();
     }
     std::string Args(const std::string& name) { return ReadText(fakes / (name + ".args")); }
 
@@ -134,7 +137,10 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.ErrorOutput.find("invalid partition specified: nope"), std::string::npos)
         << r.ErrorOutput;
-    for (const TStudyPoint& p : Study().Points) {
+    // Both points are kept: a loop over none would check nothing.
+    const TStudy s = Study();
+    ASSERT_EQ(s.Points.size(), 2u);
+    for (const TStudyPoint& p : s.Points) {
         EXPECT_EQ(p.State, EPointState::Waiting);
         EXPECT_TRUE(p.JobId.empty());
         EXPECT_FALSE(p.CalcDir.empty()); // a resume runs in the directories made
@@ -145,14 +151,19 @@
 TEST_F(StudySlurmCliTest, StatusAndCancelFollowTheCluster) {
     Fake("sbatch", "echo 77");
     ASSERT_EQ(Submit().Status, 0);
-    const std::string unstarted = Study().Points[1].CalcDir;
+    TStudy s = Study();
+    ASSERT_EQ(s.Points.size(), 2u);
+    const std::string unstarted = s.Points[1].CalcDir;
+    // An empty name would stand for the project directory itself, which is there anyway.
+    ASSERT_FALSE(unstarted.empty());
     ASSERT_TRUE(fs::is_directory(project / unstarted));
     Fake("squeue", "echo '77_0 RUNNING'");
     Fake("scontrol", "echo 'JobId=78 ArrayJobId=77 ArrayTaskId=1 JobState=CANCELLED "
                      "ExitCode=0:15'");
     const TCommandResult status = Run({"--status", study.string()});
     EXPECT_EQ(status.Status, 0) << status.ErrorOutput;
-    TStudy s = Study();
+    s = Study();
+    ASSERT_EQ(s.Points.size(), 2u);
     EXPECT_EQ(s.Points[0].State, EPointState::Running);
     EXPECT_EQ(s.Points[1].State, EPointState::Stopped);
     EXPECT_EQ(s.Points[1].Reason, "cancelled before it started");
@@ -172,7 +183,9 @@
     const TCommandResult blind = Run({"--status", study.string()});
     EXPECT_NE(blind.ErrorOutput.find("Unable to contact slurm controller"), std::string::npos)
         << blind.ErrorOutput;
-    EXPECT_EQ(Study().Points[0].State, EPointState::Running);
+    s = Study();
+    ASSERT_EQ(s.Points.size(), 2u);
+    EXPECT_EQ(s.Points[0].State, EPointState::Running);
 }
 
 // The options that choose where and how long the tasks run stay with the study: a resubmission
@@ -184,8 +197,15 @@
     EXPECT_EQ(Study().SbatchWords, kept);
     const auto userWords = [&] {
         const std::string args = Args("sbatch");
-        const std::size_t from = args.find("--chdir=.\n") + 10;
-        return args.substr(from, args.find("--\nslurm-job.sh\n") - from);
+        const std::string lead = "--chdir=.\n", tail = "--\nslurm-job.sh\n";
+        const std::size_t at = args.find(lead);
+        // Without the lead the search starts at npos and finds no tail either.
+        const std::size_t end = args.find(tail, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "sbatch was not called with --chdir=. and then the script:\n" << args;
+            return std::string{};
+        }
+        return args.substr(at + lead.size(), end - at - lead.size());
     };
     // Both tasks left the queue without a record: lost, and sent again.
     Fake("squeue", "");
@@ -210,6 +230,7 @@
     Fake("sbatch", "echo 77");
     ASSERT_EQ(Submit().Status, 0);
     TStudy s = Study();
+    ASSERT_EQ(s.Points.size(), 2u);
     s.Points[0].JobId = "-uroot";
     ASSERT_TRUE(WriteStudyFile(study.string(), s));
     Fake("scancel", "");
